When the audio column gets shorter, the frame that Up and Down scrub from can stay on a row the column has lost. The dotted keyboard frame is then placed below the last row, and the next Down press jumps back up to the last row and scrubs it, although there is nothing further down. The keyboard's frame should always be a row the column has, moving to the last row when its own disappears, without raising scrub events. A column with no rows should show no dotted frame. Clicking, dragging and stepping within the rows must work as before.

KeyFrame_ is the frame, counted from 1, that the keyboard scrubs from. FrameAt and ScrubKey both clamp to 1..RowCount(), so the value is valid when a click or a key sets it. Nothing checks it again when the number of rows changes. SetRowCount clamps the requested rows, tells the document and goes on to the early return, and Rebuild takes the document's audio rows and resizes the picture. Neither looks at KeyFrame_ at those points, so a shorter column can leave it pointing past the end.

Suppose the row height is 20, the column has 120 rows and KeyFrame_ is 100. The column then shrinks to 40 rows, which is 800 pixels. KeyFrame_ is still 100, whose row would start at 1980 in column height, far below the picture. If the user now presses Down, ScrubKey is asked for frame 101 and clamps it to 40. Since 40 differs from 100, the check for a key that goes nowhere does not stop it, and Down scrubs a frame above the old one. Up is asked for 99 and also lands on 40, so both keys do the same thing.

The cause is that the limit is applied when the frame moves but not when the limit itself moves. I could clamp inside the KeyFrame() getter or while painting, but then the stored value would remain wrong and ScrubKey would still compare against it. Correcting the stored value wherever the row count is set keeps every reader consistent. In the example KeyFrame_ becomes 40 as soon as the column shrinks. Down then asks for 41, gets 40, and returns because nothing changed, while Up goes to 39.

In SetRowCount the correction belongs before the early return. RowCount() is derived from the picture's height divided by the current row height, so an old picture can match the requested count by accident. A picture 2000 pixels high holds 100 rows at height 20, but it reports 50 rows once the row height is 40. A call for 50 rows then returns early, and a correction placed later would be skipped. Because that path does not go on to the resizing, I call update() myself when the frame actually moves.

I also want to limit the frame by the rows being asked for rather than by RowCount(). SetPictureSize makes the picture empty when its width is 0, and RowCount() is then 0 whatever number of rows was requested. Limiting by that would throw the keyboard back to frame 1 only because the column has no width yet. Rebuild has the same choice and takes its own local rows for the same reason. It already ends with update(), so it needs no extra repaint.

Moving the frame this way should not count as scrubbing. The user has pressed nothing, so playing a slice of sound because the column became shorter would be surprising. I therefore assign KeyFrame_ directly and do not go through ScrubKey. The sheet's scroll position is not touched by the correction either. When the column grows, the frame is already within the limit and stays where it is.

With four places needing the same limit, one small file-local function is better than repeating the std::clamp expression. FrameAt and ScrubKey keep their results, because the function computes exactly what they compute now, including 1 when there are no rows. That last case matters in paintEvent: KeyFrame_ is 1 for an empty column, and the present guard only tests focus and row height, so a focused column with 0 rows still gets its dotted frame. Testing RowCount() instead covers this, and it still covers a row height of 0, for which RowCount() returns 0.

A test should click frame 100 in a 120-row column, call SetRowCount(40), and expect KeyFrame() to be 40 with no scrub callbacks from the resize. Down should then raise nothing, and Up should give 39. A second case should shorten the column through Rebuild, and a third should grow it and find the frame unchanged. For painting, a focused column with 0 rows should show no dotted line.

@@ -20,6 +20,11 @@
 
 namespace {
 const QColor kEdgeGrey(0x80, 0x80, 0x80);
+
+// The frame (from 1) nearest to `frame` in a column of `rows` rows; 1 when the column has none.
+std::int32_t FrameWithin(std::int32_t frame, std::int32_t rows) {
+    return std::clamp(frame, 1, std::max(rows, 1));
+}
 } // namespace
 
 // ClickFocus means only a click gives the column the keyboard, not Tab. The column starts hidden
@@ -34,6 +39,14 @@
     // call even when the picture keeps its size.
     rows = std::clamp(rows, 0, kMaxFrames);
     Sheet.Document().SetAudioRowCount(rows);
+    // A column that loses the keyboard's frame moves it to the last row, without a scrub event.
+    // This too comes before the early return: after a change of row height the old picture can
+    // match the new count by accident. The limit is the count asked for, not RowCount, which is 0
+    // while the picture has no width.
+    if (const std::int32_t frame = FrameWithin(KeyFrame_, rows); frame != KeyFrame_) {
+        KeyFrame_ = frame;
+        update();
+    }
     if (rows == RowCount() && !Pic.isNull())
         return;
     // Taken before the resize, since RowCount is worked out from the picture's height. A null
@@ -55,6 +68,9 @@
 void TAudioColumn::Rebuild() {
     // Capped like SetRowCount. With 0 rows, DrawRows(0, -1) returns without drawing.
     const std::int32_t rows = std::min(Sheet.Document().AudioRows(), kMaxFrames);
+    // The document may have fewer rows than the last picture had, so the keyboard's frame is
+    // limited here as well.
+    KeyFrame_ = FrameWithin(KeyFrame_, rows);
     SetPictureSize(width(), rows * RowH());
     DrawRows(0, rows - 1);
     update();
@@ -222,12 +238,12 @@
 std::int32_t TAudioColumn::FrameAt(int y) const {
     // Example: at row height 20, height 45 gives frame 3. A negative or too-large height is
     // clamped to 1..RowCount, and to 1 when there are no rows.
-    return std::clamp(y / RowH() + 1, 1, std::max(RowCount(), 1));
+    return FrameWithin(y / RowH() + 1, RowCount());
 }
 
 // A key press is a scrub that starts and ends on one frame: the frame shows and plays its own slice.
 void TAudioColumn::ScrubKey(std::int32_t frame) {
-    frame = std::clamp(frame, 1, std::max(RowCount(), 1));
+    frame = FrameWithin(frame, RowCount());
     // A key that goes nowhere, such as Up on frame 1, raises no events.
     if (frame == KeyFrame_)
         return;
@@ -254,7 +270,9 @@
 // With the keyboard, the frame it scrubs from is framed.
 void TAudioColumn::paintEvent(QPaintEvent* event) {
     TSheetPart::paintEvent(event);
-    if (!hasFocus() || RowH() <= 0)
+    // KeyFrame_ is 1 even in a column without rows, where there is no row to frame. RowCount is
+    // also 0 when the row height is.
+    if (!hasFocus() || RowCount() <= 0)
         return;
     QPainter p(this);
     p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
